The settings test for stored diarization presets calls "balanced" a known name, though the exact stored text is "Balanced". Its unusable texts should include near-misses of names whose preset is not the default, and all five real names should read back correctly, so a lenient or broken lookup fails.

The loop stores "balanced", "Nonsense" and an empty text, and expects DiarizationPreset::balanced for all three. Its comment describes the first as a known name, but diarizationPresetFromRawValue compares exactly, case and spaces included, and the stored form is "Balanced". The lower-case text is therefore just another unusable value that reaches the fallback. The test passes, but for a different reason than it states.

This also hides a gap. If the lookup started ignoring letter case, "balanced" would resolve to the balanced preset, which equals the fallback, so the present loop could not notice. A near-miss has to resemble a name whose preset is not the default. With "fewer speakers", an exact lookup gives balanced, whereas a case-insensitive one would give fewerSpeakers and fail the check. "moreSpeakers", the enumerator's spelling, does the same for a lookup that accepts identifiers or ignores both the space and letter case. I keep the three existing texts, because they are still valid unusable values, and correct the comment.

After the loop, only "Fewer Speakers" is stored and read back as a recognised name. A typo in the text for Auto or Custom would go unnoticed there, and a user's saved choice would silently become balanced. I want all five names paired with their presets and read through a new load() each time. I could loop over allDiarizationPresets() and store rawValue(preset), but then a changed text would be written and read consistently and still pass. Literal texts pin the form that existing settings files hold.

"Balanced" needs care, since its result is the same whether the name is recognised or the fallback applies. I include it for completeness and say in the comment that the other four carry the proof. AppSettings probably passes the stored text straight to the exact lookup, so nothing in the program should need to change. Streaming the text into each expectation makes a failure name the value responsible.

@@ -72,9 +72,10 @@
   store("autoSaveInterval", 0.0);
   store("defaultMaxSubtitleDuration", "not a number");
   store("lastUsedGroupId", "not-a-uuid");
-  // Each pass reloads, so the stored texts are read fresh: a known name, an unknown one and an
-  // empty one all give balanced.
-  for (const char* text : {"balanced", "Nonsense", ""}) {
+  // Each pass reloads, so the stored texts are read fresh. None of them is a stored preset name:
+  // the match is exact, so a name in another letter case or without its space gives balanced just
+  // as an unknown or an empty text does.
+  for (const char* text : {"balanced", "fewer speakers", "moreSpeakers", "Nonsense", ""}) {
     store("defaultDiarizationPreset", text);
     auto settings = load();
     EXPECT_EQ(settings->defaultDiarizationPreset(), DiarizationPreset::balanced) << text;
@@ -84,10 +85,19 @@
     EXPECT_DOUBLE_EQ(settings->defaultMaxSubtitleDuration(), 10.0);
     EXPECT_FALSE(settings->lastUsedGroupId());
   }
-  // The stored name is the spaced, capitalised text, as "More Speakers" is for moreSpeakers
-  // further down.
-  store("defaultDiarizationPreset", "Fewer Speakers");
-  EXPECT_EQ(load()->defaultDiarizationPreset(), DiarizationPreset::fewerSpeakers);
+  // The stored names are the spaced, capitalised texts. "Balanced" reads the same as the fallback,
+  // so the other four are what shows that a stored name is recognised.
+  const std::pair<const char*, DiarizationPreset> names[] = {
+      {"Auto", DiarizationPreset::autoDetect},
+      {"More Speakers", DiarizationPreset::moreSpeakers},
+      {"Balanced", DiarizationPreset::balanced},
+      {"Fewer Speakers", DiarizationPreset::fewerSpeakers},
+      {"Custom", DiarizationPreset::custom},
+  };
+  for (const auto& [text, preset] : names) {
+    store("defaultDiarizationPreset", text);
+    EXPECT_EQ(load()->defaultDiarizationPreset(), preset) << text;
+  }
 }
 
 TEST_F(AppSettingsTest, EmptyStoredLibraryLocationReadsAsTheDefault) {
